The compression stream tests read data back through a helper that asks for everything in a single get. Callers that take a stream in smaller portions rely on the reader keeping its place inside a block and moving on to the next one in the middle of a get, and the helper cannot exercise that. Let the read helper optionally take the data in gets of a chosen size, and use this to cover gets that cross compressed and stored blocks, the end of the stream, and damage or truncation in a later block. Existing checks must stay as they are.

The Read helper of the fixture opens a VCompressStream over the lower stream, sets the count to want, calls DoGetData once and cuts the result to the count that comes back. Every test that reads through it therefore sees the stream from one angle: one get for all the bytes that the test wants. For a stream of several blocks, that get starts at the first byte of a block and runs through to the end without ever stopping inside a block.

That leaves a real part of the reader's work out of these checks. VCompressStream keeps a read position and a pointer to the plain bytes of the block at hand, and that pointer goes either to the expanded block or to the stored block itself. A get that stops in the middle of a block has to leave both right for the next get, and a get that uses up one block and continues in the next has to switch them. A mistake there could give correct bytes for one large get and wrong bytes for a sequence of small ones.

The smallest useful step is an optional last parameter on Read, getSize, with 0 meaning one get for everything. The calls that exist pass three arguments and keep their meaning: asked is then want, the loop body runs once, and the condition have < want ends it, or a failure or a short count does. Their expected bytes and statuses need no change.

I could write the loops by hand in each new test instead. That would repeat the opening, the counting, the cutting of the result and the close in several places, and each copy could handle a short get differently. A second helper beside Read would have the same trouble on a smaller scale. One helper with one rule for when to stop is easier to trust.

The stopping rule needs care. The loop goes on only while the status is 0, the get delivered as many bytes as it was asked for, and something is still wanted. Without the check on the count, a reader that wrongly answered 0 bytes with status 0 would keep the test running for ever. With it, such a reader yields a result that is too short, and the comparison with the data fails, which is what a test should do.

It also has to be a do loop. The round trips include a size of 0, and there the present helper still makes one get for no bytes and reports its status. A loop that tests first would make no get at all and leave the status at the caller's initial -1, so the check for 0 would fail. With the do loop, asked is 0, one get is made, and the status comes from the stream as before.

A concrete case is the stream of 32,768 + 3,000 = 35,768 bytes over a lower stream with a piece size of 7. The present helper asks for 35,768 bytes once. With a getSize of 5 the helper makes 7,154 gets, and the last one asks for the 3 bytes that remain. After 6,553 gets the reader has delivered 32,765 bytes, so the next get takes 3 bytes from the first block and 2 from the second. Neither the lower pieces nor the upper gets line up with the blocks, and the result must still equal the data with status 0.

The second case is the end of a stream that holds exactly one full block. The present helper can only ask for 32,769 bytes in one get, which mixes the delivery of the block with the discovery of the end. With a want of 32,769 and a getSize of 32,768, the first get takes the block whole with status 0. The second asks for 1 byte, has to go through the empty last block, and should answer 200 with a count of 0. The returned bytes are then exactly the block, and the status is 200.

A single kind of block would not show the switch between the two buffers, so one new test builds a stream from text, random bytes and a repetitive tail of 5,000 bytes. I assert on the headers first: the first and last blocks must be smaller than their plain size and the middle one must be stored. Without those assertions a change in a codec could quietly turn the test into one about stored blocks only. It runs with methods 0 and 1.

The get sizes in that test are 1, 1,000, and the block size with its two neighbours. A size of 1 visits every position. One less than a block makes the second get straddle the boundary after a single byte, and one more makes the first get do so. A size equal to the block ends each of the first two gets exactly on a boundary, where an error in deciding when to fetch the next block would probably show. The test closes by taking all the data in one get and asking for one more byte, which must give 200.

Damage in a later block is the other thing that portions make visible. I use random data of 35,768 bytes, which gives a stored full block and a stored block of 3,000 bytes. With gets of 8,192, four gets deliver the first 32,768 bytes. The fifth asks for the remaining 3,000 and meets the fault. The expected result is the first block's bytes together with status 220 for a changed byte, or 200 when the stream is cut inside the second header or inside the second block's stored bytes.

I choose gets that end on the boundary there on purpose. If the failing get had already taken bytes from the first block, its count would depend on how the stream reports a partial delivery together with a failure, and I have no firm ground for that expectation. When nothing of the failing get can be delivered, a count of 0 is the natural answer. Read also expects the close to answer 0 after the failure, which should hold for a truncated stream too, since the close probably does not repeat an earlier read error.

The round trips get a second read in gets of 10,007 bytes for each combination of method, kind and size. That number does not divide the block size, so for 32,769 bytes the first three gets take 30,021 bytes and the fourth takes 2,748, crossing into the one-byte block. The stream is compressed only once per combination, so the added work is one more expansion.

Each additional read uses its own MemoryStream over the same bytes. A reader may leave the lower stream at its end, and it may have switched its byte order, so starting afresh keeps the reads independent. I also set the status back to -1 before reusing the variable, so that a 0 from the previous read cannot stand in for the new one.

@@ -88,18 +88,26 @@
     EXPECT_EQ(lower.closesForWriting, 1);
     return lower.bytes_;
   }
-  // Reads `want` bytes back; *status the status of the get.
-  static Bytes Read(MemoryStream& lower, size_t want, SInt32* status) {
+  // Reads `want` bytes back, in one get or, with a getSize, in gets of that many bytes, the last
+  // one of what is left; *status the status of the last get made.
+  static Bytes Read(MemoryStream& lower, size_t want, SInt32* status, size_t getSize = 0) {
     // Method 0 serves for streams written with method 1 as well, because a reader goes by the
     // method in each block's header and not by the one given here.
     VCompressStream s(&lower, 0);
     Bytes out(want);
     EXPECT_EQ(s.DoOpenReading(), 0);
-    // The count goes in as the bytes wanted and comes back as the bytes delivered. Cutting the
-    // result to it makes a refused get return an empty vector instead of zeros.
-    SInt32 n = SInt32(want);
-    *status = s.DoGetData(out.data(), &n);
-    out.resize(size_t(n));
+    // The count goes in as the bytes asked and comes back as the bytes delivered. A get that fails
+    // or falls short is the last one, and wanting no bytes still makes one get. Cutting the result
+    // to the sum makes a refused first get return an empty vector instead of zeros.
+    size_t have = 0, asked = 0;
+    SInt32 n = 0;
+    do {
+      asked = getSize ? std::min(getSize, want - have) : want;
+      n = SInt32(asked);
+      *status = s.DoGetData(out.data() + have, &n);
+      have += size_t(n);
+    } while (*status == 0 && size_t(n) == asked && have < want);
+    out.resize(have);
     EXPECT_EQ(s.DoCloseReading(), 0);
     return out;
   }
@@ -143,6 +151,13 @@
     CompressBlockHead last = CompressHeadAt(w, 48 + h.stored);
     EXPECT_EQ(last.plain, 0u);
     EXPECT_EQ(last.stored, 0u);
+
+    // The first get takes the full block whole; the second has to go through the empty last block
+    // and finds nothing there.
+    MemoryStream whole(w);
+    SInt32 ended = -1;
+    EXPECT_EQ(Read(whole, full.size() + 1, &ended, full.size()), full);
+    EXPECT_EQ(ended, 200);
 
     const Bytes noise = CompressTestData("random", size_t(kCompressBlock) + 5);
     w = Write(method, noise);
@@ -252,6 +267,15 @@
     // keep a partly filled header between them.
     lower.piece = 7;
     EXPECT_EQ(Read(lower, data.size(), &st), data);
+    EXPECT_EQ(st, 0);
+  }
+  {
+    SCOPED_TRACE("7 bytes at a time from below, 5 at a time to the caller");
+    MemoryStream lower(w);
+    lower.piece = 7;
+    // 32,768 is no multiple of 5, so one get takes its bytes from both blocks.
+    st = -1;
+    EXPECT_EQ(Read(lower, data.size(), &st, 5), data);
     EXPECT_EQ(st, 0);
   }
   {
@@ -339,6 +363,35 @@
   }
 }
 
+TEST_F(CompressStreamTest, BytesAheadOfAFaultyBlockAreDelivered) {
+  // Random data is stored as it is, so the second header stands right after the first full block.
+  const Bytes data = CompressTestData("random", size_t(kCompressBlock) + 3000);
+  const Bytes w = Write(1, data);
+  const size_t second = 48 + size_t(kCompressBlock);
+  ASSERT_EQ(w.size(), second + 48 + 3000);
+  const Bytes firstBlock(data.begin(), data.begin() + kCompressBlock);
+  Bytes damaged = w;
+  damaged[second + 48 + 1500] ^= 0x20;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    SInt32 expect;
+  } cases[] = {
+      {"a damaged byte in the second block", damaged, 220},
+      {"cut inside the second header", Bytes(w.begin(), w.begin() + SInt32(second + 20)), 200},
+      {"cut inside the second block", Bytes(w.begin(), w.begin() + SInt32(second + 60)), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream lower(c.bytes);
+    SInt32 st = -1;
+    // Four gets end exactly with the first block, so the fifth, which meets the fault, has no
+    // sound bytes of its own to deliver.
+    EXPECT_EQ(Read(lower, data.size(), &st, size_t(kCompressBlock) / 4), firstBlock);
+    EXPECT_EQ(st, c.expect);
+  }
+}
+
 TEST_F(CompressStreamTest, CutShortOrFailingLowerStreams) {
   const Bytes w = Write(1, CompressTestData("text", 20000));
   // A stream that simply ends gives 200, while the lower stream's own failure comes up unchanged
@@ -436,6 +489,37 @@
   EXPECT_EQ(s3.DoCloseReading(), 0);
 }
 
+TEST_F(CompressStreamTest, GetsCrossCompressedAndStoredBlocks) {
+  // A compressed block, a stored one and a compressed last one, so that the reader changes from
+  // one kind to the other in the middle of a get.
+  const size_t block = size_t(kCompressBlock);
+  Bytes data = CompressTestData("text", block);
+  const Bytes noise = CompressTestData("random", block);
+  const Bytes tail = CompressTestData("repetitive", 5000);
+  data.insert(data.end(), noise.begin(), noise.end());
+  data.insert(data.end(), tail.begin(), tail.end());
+  for (SInt32 method : {0, 1}) {
+    SCOPED_TRACE(method);
+    const Bytes w = Write(method, data);
+    const size_t second = 48 + CompressHeadAt(w, 0).stored;
+    ASSERT_LT(second, 48 + block);
+    ASSERT_EQ(CompressHeadAt(w, second).stored, UInt32(kCompressBlock));
+    ASSERT_LT(CompressHeadAt(w, second + 48 + block).stored, 5000u);
+    for (size_t getSize : {size_t(1), size_t(1000), block - 1, block, block + 1}) {
+      SCOPED_TRACE(getSize);
+      MemoryStream lower(w);
+      SInt32 st = -1;
+      EXPECT_EQ(Read(lower, data.size(), &st, getSize), data);
+      EXPECT_EQ(st, 0);
+    }
+    // One byte more, asked for after everything was taken: the stream has ended.
+    MemoryStream lower(w);
+    SInt32 st = -1;
+    EXPECT_EQ(Read(lower, data.size() + 1, &st, data.size()), data);
+    EXPECT_EQ(st, 200);
+  }
+}
+
 TEST_F(CompressStreamTest, DestroyingAnOpenWriterWritesItsLastBlock) {
   const Bytes data = CompressTestData("random", 100);
   MemoryStream lower;
@@ -478,6 +562,11 @@
         // byte answers 200.
         EXPECT_EQ(Read(lower, size, &st), data);
         EXPECT_EQ(st, 0);
+        // The same in gets that do not line up with the blocks.
+        MemoryStream again(w);
+        st = -1;
+        EXPECT_EQ(Read(again, size, &st, 10007), data);
+        EXPECT_EQ(st, 0);
       }
 }
 
